The replay line at the head of a recording does not always reach the host files that the session used. A `--printer` file given for the session is missing from the line, so a replay sends its printout to the default file. A relative drive directory is written as it stands, with no word on which directory it starts from, so the line fails or finds other files when run from elsewhere. The head should repeat `--printer` when it was given, and say where relative paths on the replay line start. Sessions with neither should keep today's head.

`WriteRecordingHead` builds the replay line from three things: `--no-mouse`, `--mode` and one `--drive` per entry in `Machine.Drives`, leaving out a C: that the launcher made itself. The line is meant to be pasted into a shell so that the recording plays against the same machine. It falls short of that in two places, and both concern paths on the host.

The first is the printer. `LaunchOptions` has a `PrinterFile`, but the head never looks at it. A replay from the line therefore prints to the default file, where it may disturb something the user wants to keep. The input can drift too: if the program reacts to a printer file that cannot be written, the recorded keys belong to that reaction, and a replay with a working default file probably would not show it.

The second is relative directories. `Dir` goes onto the line exactly as the machine configuration holds it, which is probably as the user typed it. Take a session started in `/home/user/old games` with `--drive D=disks --printer out.txt`. Today the options after `--script FILE` are just ` --drive D=disks`. Nothing in the head says what `disks` is relative to, and `out.txt` is not mentioned at all. With the change the options become ` --drive D=disks --printer out.txt`, the description gains `; printer out.txt`, and a third comment reads ` relative paths above start from '/home/user/old games'`. The directory is quoted by `ShellWord` because of its space, so it can be pasted after `cd`.

I considered turning every path on the line into an absolute one. That would make the line independent of the directory, but it would rewrite the words the user gave and change the `--drive` text that relative sessions get today. Putting a `cd` in front of the command is worse, because the user fills in `FILE` and may give it, or the program itself, relative to their own directory. A separate comment leaves the command alone and supplies the missing fact.

Whether that comment is needed depends on the paths that really go on the line, so I want the check made where the words are added. A small `PathOptions` struct collects the words and sets `AnyRelative` as it goes. Its `Add` takes the prefix `D=` separately from the path, because testing the whole word `D=/data` would call an absolute directory relative. A C: made for the run never reaches `Add`, so it cannot trigger the comment, which is right because the replay makes its own.

I take the printer from `Options.PrinterFile` rather than from the machine configuration. This follows the rule already used for C:, where an option is repeated only if the command line gave it. When it is empty, the replay uses its own default and the line needs nothing. One consequence is that a replay with the same `--printer` writes to the session's printer file again. The drives already work that way, since the replay runs on the same directories, and anyone who wants the old printout kept can change the word on the line.

Asking for the working directory can fail, for example when it has been deleted under the process. A descriptive comment must not end the run with an exception, so I use the `std::error_code` overload of `current_path` and return the words "the directory the session ran in" on failure. The comment then says that the paths start from the directory the session ran in, which still warns the reader that they are relative. The directory is read when the head is written. I still have to check that nothing changes it between start-up and that moment for a program that starts its recording from its own `Main`.

The order on the line stays predictable. The drives come first in `Paths.Words`, the printer follows them, and `--mode` and `--no-mouse` are still prepended. The acceleration setting is still recorded after the comments. For a session with absolute drives and no `--printer`, the description and the replay line come out with the same text as now, and there is no third comment.

A test should collect the sink's lines and pin down five heads. Absolute drives without a printer must give the present two comments. An absolute `--printer` containing a space must appear quoted on the replay line, without a directory comment. A relative drive must bring the comment with the current directory, and so must a relative printer file beside absolute drives. A relative C: that is absent from `Options.Drives` must not bring it.

@@ -1,15 +1,17 @@
 /*
  * Builds what a --record run writes and prints: a sink that reports a failed write on standard
- * error, the recording's opening comments with a shell line to replay it, and the --final-shot
- * PNG. Options go back onto that line through ShellWord, so drive directories with spaces or
- * quotes survive a shell.
+ * error, the recording's opening comments with a shell line to replay it (and the directory its
+ * relative paths start from), and the --final-shot PNG. Options go back onto that line through
+ * ShellWord, so drive directories and printer files with spaces or quotes survive a shell.
  */
 #include "launcher/recording.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "dravo/graphics/png_file.h"
 #include "dravo/machine/machine.h"
@@ -32,6 +34,27 @@
   return Quoted + "'";
 }
 
+// The options of the replay line that name host paths, and whether any of those paths depends on
+// the directory the replay is started in.
+struct PathOptions {
+  std::string Words;
+  bool AnyRelative = false;
+
+  // Prefix is what the option's word has before the path: "D=" for a drive, else nothing.
+  void Add(const std::string& Option, const std::string& Prefix, const std::string& Path) {
+    Words += " " + Option + " " + ShellWord(Prefix + Path);
+    if (std::filesystem::path(Path).is_relative()) AnyRelative = true;
+  }
+};
+
+// Where relative paths start, for a comment; it may have been deleted, which must not end the run.
+std::string WorkingDirectory() {
+  std::error_code Failure;
+  const std::filesystem::path Directory = std::filesystem::current_path(Failure);
+  if (Failure) return "the directory the session ran in";
+  return ShellWord(Directory.string());
+}
+
 }  // namespace
 
 platform::SessionRecorder::Sink RecordingSink(int Fd, const std::string& File,
@@ -50,24 +73,35 @@
 void WriteRecordingHead(platform::SessionRecorder& Recorder, const LaunchOptions& Options,
                         bool Headless, const std::string& ProgramName) {
   const auto& Machine = platform::Machine();
-  std::string Drives, Replay;
+  std::string Drives;
+  PathOptions Paths;
   for (const auto& [Letter, Dir] : Machine.Drives) {
     Drives += std::string(" ") + Letter + "=" + Dir;
     // C: is put on the replay line only when the command line gave it; otherwise the launcher made
     // it and will make it again.
     if (Letter != 'C' || Options.Drives.count('C'))
-      Replay += std::string(" --drive ") + ShellWord(std::string(1, Letter) + "=" + Dir);
+      Paths.Add("--drive", std::string(1, Letter) + "=", Dir);
   }
+  // Without --printer the replay finds the default file by itself.
+  if (!Options.PrinterFile.empty()) Paths.Add("--printer", "", Options.PrinterFile);
   if (!Options.Drives.count('C')) Drives += " (C: made for the run)";
   const std::string Mode = Options.Mode >= 0 ? "graphics mode " + std::to_string(Options.Mode)
                                              : std::string("the program's own graphics mode");
   Recorder.Comment(" " + ProgramName + " session recorded " +
                    (Headless ? "headless" : "in the window") + "; " + Mode +
-                   (Options.NoMouse ? "; no mouse" : "") + "; drives" + Drives);
-  // Prepending gives the order --no-mouse --mode N --drive ... on the replay line.
+                   (Options.NoMouse ? "; no mouse" : "") +
+                   (Options.PrinterFile.empty() ? std::string()
+                                                : "; printer " + Options.PrinterFile) +
+                   "; drives" + Drives);
+  // Prepending gives the order --no-mouse --mode N --drive ... --printer FILE on the replay line.
+  std::string Replay = Paths.Words;
   if (Options.Mode >= 0) Replay = " --mode " + std::to_string(Options.Mode) + Replay;
   if (Options.NoMouse) Replay = " --no-mouse" + Replay;
   Recorder.Comment(" replay: " + ProgramName + " --headless --script FILE" + Replay);
+  // A comment of its own, not a cd on the replay line: the user's FILE may be relative to another
+  // directory.
+  if (Paths.AnyRelative)
+    Recorder.Comment(" relative paths above start from " + WorkingDirectory());
   // The window's pointer takes the desktop's position as it is; a replay
   // must not accelerate it, nor skip the acceleration a headless run had.
   Recorder.Acceleration(0, Machine.PointerAcceleration);
